At low volumes the volume bar looks the same as at zero. On a 50-column bar, volume 1 fills no column. If a skin's full frame starts with border columns identical to its empty frame, slightly higher volumes look empty too. Users cannot tell quiet playback from silence.

Whenever the volume is above 0, muted or not, the bar should show at least the first column where the full frame looks different from the empty one. Volume 0 must still look empty, fills that already reach that column must not change, and `barFilledColumns` must keep returning its current values.

`drawBar` paints the empty frame across the whole width, then paints the leading columns of the full frame over it. The number of those columns comes straight from `barFilledColumns`, which clamps the volume to 0–100 and truncates `percent * width / 100`. Truncation suits the upper end, because a bar is only completely filled at 100 percent. At the lower end it makes a small but audible volume draw no filled column.

With a width of 50 and volume 1, the expression is 50 / 100, so `barFilledColumns` returns 0 and only the empty frame is visible. On a 10-column bar this happens for every volume from 1 to 9. The user sees exactly the picture for volume 0, although the player is not silent.

Raising the count to one column would not be enough for every skin. A strip frame can begin with a border or a rounded end that is drawn identically in the empty and full frames, or whose full-frame pixels equal the key and are therefore skipped. Suppose the first two columns match on a 50-column bar. Volume 5 gives 250 / 100 = 2 columns, and both of them look like the empty frame. The minimum therefore has to come from the artwork: it is the number of columns up to and including the first one where the full frame visibly changes the bar.

I want this decision in `drawBar` and not in `barFilledColumns`. The latter is a public, purely arithmetic function that never sees the strip, and the unit tests fix results such as 18 for volume 37 on 50 columns. If it rounded up, its meaning would change and the matching-border case would still be unsolved. Instead, a small helper next to `drawFrameColumns` compares the two frames, and `drawBar` takes the larger of the helper's answer and the proportional count. The filled part still never shrinks as the volume rises, because the minimum is the same for every volume above 0.

The comparison has to follow the drawing rules. A full-frame pixel counts only if it differs from `key` and also from the pixel at the same place in the empty frame. If the empty pixel is the key and the full one is not, the column counts, since the full frame paints something there. If the two frames are identical over the compared area, the helper returns 0 and the bar keeps its proportional count, because no choice of columns would make a visible difference.

Width and height come from a skin, so the scan must not trust them. It covers at most the rows the strip has and at most the columns left after the start of the full frame, and that start is computed in 64 bits. The empty frame lies directly to the left of the full one, so its columns are inside the strip whenever the full frame's columns are. `DIB::pixel` returns 0 for a picture that is not 32-bit, so both sides compare equal in that case and the scan finds no column. A width of zero or less returns 0 at once.

With the new rule, volume 1 on the 50-column bar shows one filled column if the frames already differ in column 0. Volume 5 with two matching columns shows three instead of two. Volume 10 in the same skin still gives 5 columns, as today, and volume 0 or below skips the scan and stays empty. A muted bar follows the same rule using frames 0 and 1, so a muted but non-zero setting is also recognisable.

Tests should draw volume 1 on a strip whose frames differ from the first column, and volume 5 on a strip with two matching leading columns, both muted and unmuted. They should also cover full-frame columns made only of the key, a strip with identical frames, and volume 0. One mid-range volume should confirm that the proportional count is still what is drawn there.

@@ -3,7 +3,8 @@
  * size, scaleBilinear resamples to it, and drawColorKeyed copies a clipped block, skipping pixels
  * equal to a key. drawStripFrame and drawBar go through drawFrameColumns, which turns a frame
  * index into a source x offset for drawColorKeyed. That function returns without drawing when
- * either picture is empty or not 32 bits per pixel.
+ * either picture is empty or not 32 bits per pixel. For a volume above 0, drawBar fills at least
+ * up to the first column where the full frame looks different from the empty one.
  */
 #include "win/dib/Bitmap.h"
 
@@ -148,6 +149,27 @@
 
 namespace {
 
+// How many columns of the full frame must be drawn over the empty one before the bar looks any
+// different; 0 when the two frames look the same. emptyFrame is to the left of fullFrame.
+int columnsToFirstVisible(const DIB& strip, int emptyFrame, int fullFrame, int frameWidth, int height,
+                          std::uint32_t key) {
+    if (frameWidth <= 0) return 0;
+    const long long emptyLeft = static_cast<long long>(emptyFrame) * frameWidth;
+    const long long fullLeft = static_cast<long long>(fullFrame) * frameWidth;
+    // Limited to what the strip holds, since a skin may claim a far larger frame.
+    const long long columns = std::min(static_cast<long long>(frameWidth), strip.width() - fullLeft);
+    const int rows = std::min(height, strip.height());
+    for (long long col = 0; col < columns; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            // A key pixel is not drawn, so it leaves the empty frame showing.
+            const std::uint32_t full = strip.pixel(static_cast<int>(fullLeft + col), row);
+            if (full == key) continue;
+            if (full != strip.pixel(static_cast<int>(emptyLeft + col), row)) return static_cast<int>(col) + 1;
+        }
+    }
+    return 0;
+}
+
 // The first `columns` columns of frame `frame` (frames frameWidth wide).
 void drawFrameColumns(DIB& dest, int x, int y, const DIB& strip, int frame, int frameWidth, int columns, int height,
                       std::uint32_t key) {
@@ -172,16 +194,25 @@
     if (width <= 0) return 0;
     const long long percent = std::min(std::max(volume, 0), 100);
     // Truncates: volume 33 on a 50-column bar gives 1650 / 100 = 16; volume 150 clamps to 100 and
-    // fills all 50.
+    // fills all 50. Volume 1 on that bar gives 50 / 100 = 0; drawBar, which knows the strip, sees
+    // to it that such a volume still shows.
     return static_cast<int>(percent * width / 100);
 }
 
 void drawBar(DIB& dest, int left, int top, const DIB& strip, int width, int height, bool mute, int volume,
              std::uint32_t key) {
+    const int emptyFrame = mute ? 0 : 2;
+    const int fullFrame = emptyFrame + 1;
+    int filled = barFilledColumns(volume, width);
+    // A quiet volume must not look like silence: with two border columns that are the same in both
+    // frames, volume 5 on a 50-column bar fills 3 columns instead of 2.
+    if (volume > 0) {
+        filled = std::max(filled, columnsToFirstVisible(strip, emptyFrame, fullFrame, width, height, key));
+    }
     // The empty frame, 0 or 2, is drawn first across the whole width, so the filled columns from
     // frame 1 or 3 land on top.
-    drawFrameColumns(dest, left, top, strip, mute ? 0 : 2, width, width, height, key);
-    drawFrameColumns(dest, left, top, strip, mute ? 1 : 3, width, barFilledColumns(volume, width), height, key);
+    drawFrameColumns(dest, left, top, strip, emptyFrame, width, width, height, key);
+    drawFrameColumns(dest, left, top, strip, fullFrame, width, filled, height, key);
 }
 
 }  // namespace dib
